Hidden and naked subset explanations list all removed digits together, so a reader may think a cell loses a candidate it never held. When cells lose different digits, say what each one loses. A hidden subset should also not claim digits leave cells that lose nothing.

Both subset sentences take their digits from f.StruckDigits, which is one set for the whole move and no longer tells which cell loses what. Take a naked pair of 2 and 7 where r1c5 loses only 2 and r1c6 loses both. The present text ends "so 2 and 7 leave r1c5 and r1c6.", which suggests that r1c5 held a 7. The hidden case has the same problem. If 2 and 7 are confined to r3c1 and r3c4, and the first cell also holds 5 and the second 6, it says "5 and 6 leave them". These sentences are meant for explanations and for a screen reader, so someone who cannot easily check the grid has to be able to trust them.

The marks already hold each cell's own strikes, so no search has to change. I compare the Strikes of every struck cell with f.StruckDigits. If they all match, the short form is accurate and stays as it is. Otherwise the sentence goes cell by cell: the naked example becomes "so r1c5 loses 2; r1c6 loses 2 and 7." and the hidden one "so r3c1 loses 5; r3c4 loses 6." I considered listing by digit, but then the reader has to collect a cell's losses from several parts. Going by cell also matches how the strikes are stored. The semicolon keeps the cells apart, because the digit lists already contain "and".

The hidden case needs one more distinction. If r3c1 holds just 2 and 7 while r3c4 also holds 5, only r3c4 is struck. The strikes then agree, yet "5 leaves them" is still wrong for r3c1. "Them" is therefore right only when f.Struck equals f.Reasons, and otherwise the struck cells are named, giving "so 5 leaves r3c4." Both lists should be in rising cell order, so comparing the vectors directly is probably enough. The comment above that case treats the two groups as identical, so it has to be corrected too.

Tests should pin the uniform wording for both rules, one mixed naked pair, one mixed hidden pair, and a hidden pair with one unstruck cell. A single struck cell always matches the union, so it keeps the short form and the singular "leaves" for one digit. Any expected output that quotes a mixed case would need the new wording, which still has to be checked.

@@ -171,6 +171,22 @@
     case 4: return "quad";
     default: return std::to_string(N) + "-set";
     }
+}
+
+// What the struck cells lose; Cells is what the sentence calls them: "2 and 7 leave them". When
+// they don't all lose the same digits, each is told alone: "r1c5 loses 2; r1c6 loses 2 and 7".
+std::string Losses(const TFacts& F, const TMoveMarks& M, const std::string& Cells)
+{
+    bool same = true;
+    std::string text;
+    for (int c : F.Struck) {
+        const TDigits& strikes = M.Cells[c].Strikes;
+        same = same && strikes == F.StruckDigits;
+        text += (text.empty() ? "" : "; ") + CellName(c) + " loses " + DigitList(strikes);
+    }
+    if (!same)
+        return text;
+    return DigitList(F.StruckDigits) + " leave" + (F.StruckDigits.Count() == 1 ? "s " : " ") + Cells;
 }
 
 // None is answered before the table is asked, as RuleName does, so that RuleEntry gets only real
@@ -315,14 +331,15 @@
                (box >= 0 ? UnitName(box) : std::string("one box")) + " (" + CellList(f.Reasons) + "), so " + digit +
                " leaves " + CellList(f.Struck) + " (locked in a line).";
     }
-    // The reason cells are also the struck ones: they keep the reason digits and lose the others,
-    // hence "leave them". With 2 and 7 confined to r3c1 and r3c4, a 5 in either cell goes.
+    // The struck cells are reason cells: they keep the reason digits and lose the others. With 2
+    // and 7 confined to r3c1 and r3c4, a 5 in either cell goes. A reason cell without other digits
+    // is not struck, so "them" serves only when all of them are.
     case TRuleId::HiddenSubset: {
         const int u = UnitOf(f, f.Reasons);
         const std::string unit = u >= 0 ? UnitName(u) : std::string("their unit");
+        const std::string cells = f.Struck == f.Reasons ? std::string("them") : CellList(f.Struck);
         return "In " + unit + " the digits " + DigitList(f.ReasonDigits) + " fit only " + CellList(f.Reasons) +
-               " (hidden " + Subset(f.Reasons.size()) + " in " + unit + "), so " + DigitList(f.StruckDigits) +
-               " leave" + (f.StruckDigits.Count() == 1 ? "s " : " ") + "them.";
+               " (hidden " + Subset(f.Reasons.size()) + " in " + unit + "), so " + Losses(f, M, cells) + ".";
     }
     // The opposite of the hidden case: the reason cells keep their digits, and those digits leave
     // other cells, so the struck cells are named separately.
@@ -330,8 +347,7 @@
         const int u = UnitOf(f, f.Reasons);
         const std::string unit = u >= 0 ? UnitName(u) : std::string("their unit");
         return CellList(f.Reasons) + " can only hold " + DigitList(f.ReasonDigits) + " (naked " +
-               Subset(f.Reasons.size()) + " in " + unit + "), so " + DigitList(f.StruckDigits) + " leave" +
-               (f.StruckDigits.Count() == 1 ? "s " : " ") + CellList(f.Struck) + ".";
+               Subset(f.Reasons.size()) + " in " + unit + "), so " + Losses(f, M, CellList(f.Struck)) + ".";
     }
     default: break;
     }
